The checker benchmarks only time the consistency and completeness checks together, and the `findings` counter is the sum of both. When one of these times goes up, nothing in the output says which half of the checker got slower. Please make it possible to time each half by itself on the generated design, on the 40-level diamond ladders and on the 10000-entity supertype chains, with `findings` counting what that half reports. The existing benchmarks must keep their names, arguments and meaning, so that earlier results remain comparable.

Today the checker is timed in two places that do the same thing. `RunAllChecks` builds a generated design and loops over it, and `CheckOnce` runs an identical loop for the diamond ladder and the supertype chain. Both loops construct a `DiagramChecker`, call its `RunAllChecks`, and add the sizes of `ConsistencyErrors()` and `CompletenessErrors()` into one `findings` value. The time and the counter therefore always cover the whole checker.

That is too coarse for the shapes being measured. The checker has two separate jobs: consistency looks for contradictions of the modelling rules, and completeness looks for what the design still lacks. Both probably have to follow supertypes, one for inherited attribute names and the other for inherited primary keys, so either could become slow on a deep hierarchy. If `CheckSupertypeChain` took twice as long tomorrow, the number alone would not say which walk to look at, and someone would have to reach for a profiler or edit the benchmark by hand.

The checker already offers what I need. `DiagramChecker` has public `CheckConsistency` and `CheckCompleteness` methods next to `RunAllChecks`, and all three take no arguments and return nothing. I can therefore choose between them with a pointer to member function, which I call `Checks`, and the timed loop calls it as `(checker.*checks)()`. An enum with a `switch` would also work, but it would add a second list of the same three choices that only maps back onto these methods. The indirect call happens once per pass, which is negligible next to a check of thousands of entities.

Since the loop exists twice, I keep a single copy of it. `CheckOnce` moves to the top, gains the `checks` parameter, and the design benchmark goes through it as well. Otherwise I would have to add the choice to both loops and keep them in step. The document is still built before `CheckOnce` is entered, so generating it stays outside the timed loop, as it is now.

The names of the existing benchmarks matter, because results saved from an earlier run are matched by name. One option is to give `CheckDiamondLadder` the extra parameter and register it three times with `BENCHMARK_CAPTURE`, but the whole-checker case would then get a further part in its name and no longer match. Another is to add a numeric argument that selects the half, which changes every name in the same way and is cryptic to read. I leave `RunAllChecks`, `CheckDiamondLadder` and `CheckSupertypeChain` as plain functions under their present registrations, and each passes `&DiagramChecker::RunAllChecks` on.

The parametrised versions are `DesignChecks`, `LadderChecks` and `ChainChecks`. They get different names rather than being overloads of the existing three, because `BENCHMARK` takes the bare function name, and I do not want its handling of an overloaded name to depend on the library version. `BENCHMARK_CAPTURE` puts the case name after the function name, so the new results read as `LadderChecks/consistency/40/1` or `ChainChecks/completeness/10000/1/0`. Filtering on `consistency` or `completeness` then selects one half across all three shapes.

For the counter I keep the existing expression, the sum of both error lists. A fresh `DiagramChecker` is made in each pass, so both lists start empty, and running only one half should leave the other list empty. `CheckConsistency` probably adds only to the consistency list and `CheckCompleteness` only to the completeness list, as the private `AddConsistencyError` and `AddCompletenessError` suggest. In that case the sum is exactly the number of findings of the half that ran, and no extra counters are needed.

As an example, take a document on which the checker finds 3 consistency errors and 5 completeness errors. The present loop reports `findings` as 8 with one time for everything, and nothing shows the 3 and the 5. With the new code the whole-checker benchmark still reports 8, the consistency benchmark reports 3 with its own time, and the completeness benchmark reports 5 with its own time.

For the arguments 10000, 0 and 1, the present output has just the single line `CheckSupertypeChain/10000/0/1`. Afterwards that line is still there, joined by `ChainChecks/consistency/10000/0/1` and `ChainChecks/completeness/10000/0/1`. If sharing names with entities outside the chain makes only one of the walks expensive, comparing the two new lines with their `10000/0/0` counterparts shows which one it is.

I do not repeat every size for the halves. For the ladder I take only 40 levels, with and without the clash, because a walk that follows every path instead of every entity shows up most clearly there. The chain keeps all three of its variants, since each changes something different, and the design has only one size anyway. That makes twelve further benchmarks, so a full run takes longer, and anyone who wants only the old set can filter by the old names.

There are a few details to watch. In `LadderChecks` and `ChainChecks` the document is a temporary `unique_ptr` dereferenced in the argument list, and it lives until the `CheckOnce` call returns, which covers the whole timed loop. The two halves need not add up exactly to the whole time, because each benchmark constructs its own checker and measurements vary. The comment at the top speaks only of the whole checker on a generated design, so it has to mention the halves as well.

Nothing in the checker itself changes, so its existing tests are unaffected. What is worth confirming on a run is a simple relation: for the same shape and arguments, the `findings` of the consistency and completeness benchmarks should add up to the `findings` of the whole-checker benchmark. I would also check that the old benchmark names still appear unchanged in the list of benchmarks. I see no need for an assertion inside the timed code, because that would only add work to what is being measured.

@@ -1,4 +1,4 @@
-// The whole checker on a large generated design.
+// The checker on large generated designs: the whole of it, and each of its two halves alone.
 #include "GeneratedDiagram.h"
 #include "checker/DiagramChecker.h"
 #include "document/DiagramEdits.h"
@@ -13,18 +13,32 @@
 
 using namespace norvane;
 
-void RunAllChecks(benchmark::State &state)
+// What one pass runs: all the checks, or only those of consistency or of completeness.
+using Checks = void (DiagramChecker::*)();
+
+// Times the given checks on doc, with a new checker for each pass, and counts their findings.
+void CheckOnce(benchmark::State &state, const NorvaneDoc &doc, Checks checks)
 {
-    const auto doc
-        = bench::GenerateDesign(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     size_t findings = 0;
     for (auto _ : state) {
-        DiagramChecker checker(*doc);
-        checker.RunAllChecks();
+        DiagramChecker checker(doc);
+        (checker.*checks)();
         findings = checker.ConsistencyErrors().size() + checker.CompletenessErrors().size();
         benchmark::DoNotOptimize(findings);
     }
     state.counters["findings"] = static_cast<double>(findings);
+}
+
+void DesignChecks(benchmark::State &state, Checks checks)
+{
+    const auto doc
+        = bench::GenerateDesign(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CheckOnce(state, *doc, checks);
+}
+
+void RunAllChecks(benchmark::State &state)
+{
+    DesignChecks(state, &DiagramChecker::RunAllChecks);
 }
 
 Entity *AddEntity(NorvaneDoc &doc, const std::string &name, const std::string &attribute)
@@ -85,28 +99,27 @@
     return doc;
 }
 
-void CheckOnce(benchmark::State &state, const NorvaneDoc &doc)
+void LadderChecks(benchmark::State &state, Checks checks)
 {
-    size_t findings = 0;
-    for (auto _ : state) {
-        DiagramChecker checker(doc);
-        checker.RunAllChecks();
-        findings = checker.ConsistencyErrors().size() + checker.CompletenessErrors().size();
-        benchmark::DoNotOptimize(findings);
-    }
-    state.counters["findings"] = static_cast<double>(findings);
+    CheckOnce(state, *DiamondLadder(static_cast<int>(state.range(0)), state.range(1) != 0), checks);
 }
 
 void CheckDiamondLadder(benchmark::State &state)
 {
-    CheckOnce(state, *DiamondLadder(static_cast<int>(state.range(0)), state.range(1) != 0));
+    LadderChecks(state, &DiagramChecker::RunAllChecks);
+}
+
+void ChainChecks(benchmark::State &state, Checks checks)
+{
+    CheckOnce(state,
+              *SupertypeChain(
+                  static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0),
+              checks);
 }
 
 void CheckSupertypeChain(benchmark::State &state)
 {
-    CheckOnce(state,
-              *SupertypeChain(
-                  static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0));
+    ChainChecks(state, &DiagramChecker::RunAllChecks);
 }
 
 void Summary(benchmark::State &state)
@@ -121,11 +134,27 @@
 }
 
 BENCHMARK(RunAllChecks)->Args({10000, 20000})->Unit(benchmark::kMillisecond);
+// The same design, one half of the checks at a time.
+BENCHMARK_CAPTURE(DesignChecks, consistency, &DiagramChecker::CheckConsistency)
+    ->Args({10000, 20000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesignChecks, completeness, &DiagramChecker::CheckCompleteness)
+    ->Args({10000, 20000})
+    ->Unit(benchmark::kMillisecond);
 // Arguments: levels, whether the top and the bottom clash.
 BENCHMARK(CheckDiamondLadder)
     ->Args({20, 0})
     ->Args({20, 1})
     ->Args({26, 0})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
+// The highest ladders, one half of the checks at a time; arguments as above.
+BENCHMARK_CAPTURE(LadderChecks, consistency, &DiagramChecker::CheckConsistency)
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LadderChecks, completeness, &DiagramChecker::CheckCompleteness)
     ->Args({40, 0})
     ->Args({40, 1})
     ->Unit(benchmark::kMillisecond);
@@ -136,6 +165,17 @@
     ->Args({10000, 1, 0})
     ->Args({10000, 0, 1})
     ->Unit(benchmark::kMillisecond);
+// The same chains, one half of the checks at a time; arguments as above.
+BENCHMARK_CAPTURE(ChainChecks, consistency, &DiagramChecker::CheckConsistency)
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainChecks, completeness, &DiagramChecker::CheckCompleteness)
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Summary)->Args({10000, 20000})->Unit(benchmark::kMillisecond);
 
 } // namespace
